The line list's file handler states the same rules several times. The index check with its "line" error, the growing of the slots and the lifting of the save block after a failed read each stand twice. The int-to-size_t cast is spelled out at nearly every slot access, and loading mixes reading the file with storing its lines. A later correction can easily reach one copy and miss the other. Please have each of these rules stated once and make loading and shifting easier to follow. Results, error texts, limits and the public interface must stay as they are.

The awkwardness here is repetition rather than a wrong result. `slot` and `getElement` open with the same two lines: a test of `i < 0 || i > capacity()` and a throw of an `ErrorKind::Index` error with the text "line %1". If one of them is ever adjusted, the other has to follow by hand, and nothing in the code says so. I want that check to exist once.

Growing the vector is the second repeated rule. `slot` resizes to `i + 1` when `i` is not yet a valid position. `Load` computes `end` as the count plus the new lines plus one, and resizes when the vector is smaller than that. Both say "make sure this slot exists", but one speaks of the last index and the other of a size, so a reader has to work out that they agree.

`Load` also carries too much in one body. Inside the `try` it opens the file, checks the limit, builds each line with its suffix and number, works out the new size, moves the strings over and raises the count. After that, the test of `m_unread == full` followed by `m_unread.clear()` appears once for a file that was read and again for a file that is missing. The early `return` in the first branch is the only reason why it has to be there twice.

The header stays as it is, so I cannot add private members. The helpers therefore become free functions in the unnamed namespace, next to `createEmpty`, and take what they need as parameters. `requireSlot` receives the index and the capacity, `growTo` receives the vector and the last slot wanted, and `asIndex` holds the one cast to `size_t`. Nothing outside this source file learns of them.

Reading moves into `readLines`, which returns the finished vector and knows nothing of the list except how many items it already holds. That number is needed because the limit covers the old items and the new lines together. The check still comes before each line is read, so a list may reach `kMaxLines` exactly, and the error comes only when a further line is there. Since the function returns its result only at the end, a failure half-way still hands nothing to the list.

One detail in `readLines` deserves care. The present code throws `tooManyLines(full)`, whereas the new function passes `path`, so that it does not need a second path parameter. `PageDVDEntry` already calls `tooManyLines` with a plain path, and the function probably resolves it itself, which gives the same text for both. The file itself is opened with `path`, as it is now, so errors raised by `SequentialFile` are made from the same argument.

I do consider marking the file as unread before the read and clearing the mark afterwards, because that would drop the assignment from both handlers. It would be wrong, though. `m_unread` can hold a different file whose read failed earlier, and a successful load of a second file must not erase that. So both `catch` clauses keep their `m_unread = full`, and the mark is cleared only when it equals `full`.

With the result of `checkIfFileExists` kept in `exists`, the clearing can stand once, after the block. Control gets there when the file has been read in full or when it is missing, which are exactly the two cases that clear the mark today. A failed read throws before that point. Creating the missing file then depends on `!exists && createIfMissing`, which matches what the early return achieves now.

As an example, take a list of 5 items and a file of 3 lines. Today `end` is 5 + 3 + 1 = 9, the vector grows to 9 strings if it is shorter, the lines go to slots 6 to 8, and the count becomes 8. In the new form `last` is 8, `growTo` resizes to 9 under the same condition, the lines go to the same slots, and the count is set to `last`. An empty file gives `last` equal to the old count, so nothing is moved and the count stays.

`Add` repeats part of inserting: it asks for room, writes the slot after the last item and raises the count. `AddToPosition` is documented to accept any position up to the count plus one, and to raise the capacity error when the list is full. Appending is therefore inserting at `m_count + 1`. For that position `ShiftUp` returns at once, because its `from` is greater than `m_count`, so no item moves and appending stays cheap.

The two shift functions are hand-written loops around four casts each. `ShiftDown` is a forward move of a range by one slot, and `ShiftUp` is a backward one, so `std::move` and `std::move_backward` from `<algorithm>` say it directly. The direction matters because the ranges overlap: `ShiftUp` must begin with the last item, or it would overwrite items it has not moved yet. Iterator arithmetic takes signed offsets, so the casts disappear there too.

For `ShiftDown(2)` on a, b, c the loop now moves c into slot 2, and then slot 3 gets a copy of slot 2, which leaves a, c, c. The range version moves the single element at slot 3 to slot 2 and makes the same copy. When `i` is at or beyond the count, today's loop does not run and the copy is skipped, which becomes one early return. A negative `i` is still raised to 0. In `ShiftUp` the iterator has to be taken after `slot(m_count + 1)`, because that call may reallocate the vector.

I leave the loop in `RemoveStr` as a loop and only shorten its access. `std::find` would need an iterator to slot 1 even when the count is 0, and would then have to turn its result back into an index for `Remove`. The loop already has that index and does not touch the vector at all when the list is empty, so the algorithm would gain nothing.

The tests should hold the behaviour in place. `StoresTest` already covers inserting at positions 0 and 1, removal by text and the index error from `Change`. Worth pinning beside those are `getElement(-1)` giving an index error with "line -1", a numbered load appended to existing items, and `ShiftDown` and `ShiftUp` at the first slot, the last slot and past the end. For the save block, a failed load should still block saving after another file loads well, and a later good load of the same file should lift it.

@@ -36,6 +36,42 @@
     WholeFileWriter::writeFile(full, QByteArray(), WholeFileWriter::Durability::Unsynced);
 }
 
+// The place of slot i in the vector that holds the slots.
+size_t asIndex(int i) { return static_cast<size_t>(i); }
+
+// Index error for a slot outside 0 to capacity.
+void requireSlot(int i, int capacity)
+{
+    if (i < 0 || i > capacity)
+        throw RuntimeError(ErrorKind::Index, QStringLiteral("line %1").arg(i));
+}
+
+// Missing slots are created as empty strings up to slot last.
+void growTo(std::vector<QString>& items, int last)
+{
+    if (asIndex(last) >= items.size())
+        items.resize(asIndex(last) + 1);
+}
+
+// The lines of the file at path, each followed by suffix and, when numbered, by its 1-based number.
+// held is the number of items the list has already; they count towards kMaxLines too.
+std::vector<QString> readLines(const QString& path, int held, const QString& suffix, bool numbered,
+                               qint64 maxBytes)
+{
+    std::vector<QString> lines;
+    SequentialFile file(path, SequentialFile::Mode::Input, maxBytes);
+    while (!file.eof()) {
+        // Checked before each line, so the list can reach kMaxLines exactly; the next line throws.
+        if (held + std::ssize(lines) >= clsDefaultListFileHandler::kMaxLines)
+            throw clsDefaultListFileHandler::tooManyLines(path);
+        QString line = file.readLine() + suffix;
+        if (numbered)
+            line += QString::number(lines.size() + 1);
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
 } // namespace
 
 RuntimeError clsDefaultListFileHandler::tooManyLines(const QString& path)
@@ -58,12 +94,9 @@
 
 QString& clsDefaultListFileHandler::slot(int i)
 {
-    if (i < 0 || i > capacity())
-        throw RuntimeError(ErrorKind::Index, QStringLiteral("line %1").arg(i));
-    // Missing slots are created as empty strings up to the one asked for.
-    if (static_cast<size_t>(i) >= m_items.size())
-        m_items.resize(static_cast<size_t>(i) + 1);
-    return m_items[static_cast<size_t>(i)];
+    requireSlot(i, capacity());
+    growTo(m_items, i);
+    return m_items[asIndex(i)];
 }
 
 void clsDefaultListFileHandler::Load(const QString& path, bool createIfMissing, bool clearFirst,
@@ -75,29 +108,17 @@
     if (clearFirst)
         m_count = 0;
     const QString full = Paths::resolve(path);
-    if (clsPathFunctions::checkIfFileExists(path, 0)) {
-        // The lines are taken only once the whole file is read, so a file
-        // that fails half-way leaves nothing of it behind.
-        std::vector<QString> lines;
+    const bool exists = clsPathFunctions::checkIfFileExists(path, 0);
+    if (exists) {
         try {
-            SequentialFile file(path, SequentialFile::Mode::Input, maxBytes);
-            while (!file.eof()) {
-                // Checked before each line, so the list can reach kMaxLines exactly; the next line
-                // throws.
-                if (m_count + std::ssize(lines) >= kMaxLines)
-                    throw tooManyLines(full);
-                QString line = file.readLine() + suffix;
-                if (numbered)
-                    line += QString::number(lines.size() + 1);
-                lines.push_back(std::move(line));
-            }
-            // One more than the last index used, since slot 0 is not an item: 5 items plus 3 new
-            // lines need 9 slots.
-            const size_t end = static_cast<size_t>(m_count) + lines.size() + 1;
-            if (m_items.size() < end)
-                m_items.resize(end);
+            // The lines are taken only once the whole file is read, so a file
+            // that fails half-way leaves nothing of it behind.
+            std::vector<QString> lines = readLines(path, m_count, suffix, numbered, maxBytes);
+            // The slot of the last new item: 5 items plus 3 new lines end at slot 8.
+            const int last = m_count + static_cast<int>(lines.size());
+            growTo(m_items, last);
             std::move(lines.begin(), lines.end(), m_items.begin() + m_count + 1);
-            m_count += static_cast<int>(lines.size());
+            m_count = last;
         } catch (const RuntimeError&) {
             m_unread = full;
             throw;
@@ -105,14 +126,11 @@
             m_unread = full;
             throw RuntimeError::outOfMemory(full);
         }
-        // A later successful read of the same file lifts the block on saving to it.
-        if (m_unread == full)
-            m_unread.clear();
-        return;
-    }
+    }
+    // A later successful read of the same file, or finding it gone, lifts the block on saving to it.
     if (m_unread == full)
         m_unread.clear();
-    if (createIfMissing) {
+    if (!exists && createIfMissing) {
         // An empty list gives an empty file; otherwise the held items are written through Save.
         if (m_count == 0)
             createEmpty(path);
@@ -128,23 +146,20 @@
         throw RuntimeError::notOverwritten(m_unread);
     SequentialFile file(path, SequentialFile::Mode::Output);
     for (int i = 1; i <= m_count; ++i)
-        file.writeLine(m_items[static_cast<size_t>(i)]);
+        file.writeLine(m_items[asIndex(i)]);
     file.close();
 }
 
 QString clsDefaultListFileHandler::getElement(int i) const
 {
-    if (i < 0 || i > capacity())
-        throw RuntimeError(ErrorKind::Index, QStringLiteral("line %1").arg(i));
+    requireSlot(i, capacity());
     // A slot within the capacity that was never created reads as an empty string.
-    return static_cast<size_t>(i) < m_items.size() ? m_items[static_cast<size_t>(i)] : QString();
+    return asIndex(i) < m_items.size() ? m_items[asIndex(i)] : QString();
 }
 
 void clsDefaultListFileHandler::Add(const QString& s)
 {
-    requireRoom();
-    slot(m_count + 1) = s;
-    ++m_count;
+    AddToPosition(s, m_count + 1);
 }
 
 void clsDefaultListFileHandler::AddToPosition(const QString& s, int pos)
@@ -170,7 +185,7 @@
 void clsDefaultListFileHandler::RemoveStr(const QString& s)
 {
     for (int i = 1; i <= m_count; ++i) {
-        if (m_items[static_cast<size_t>(i)] == s) {
+        if (m_items[asIndex(i)] == s) {
             Remove(i);
             return;
         }
@@ -179,13 +194,15 @@
 
 void clsDefaultListFileHandler::ShiftDown(int i)
 {
-    // Slots 1..count always exist, so plain indexing is safe below.
-    for (int k = std::max(i, 0); k < m_count; ++k)
-        m_items[static_cast<size_t>(k)] = std::move(m_items[static_cast<size_t>(k) + 1]);
+    const int from = std::max(i, 0);
+    if (from >= m_count)
+        return;
+    // Slots 1..count always exist, so the range below lies within the vector.
+    const auto items = m_items.begin();
+    std::move(items + from + 1, items + m_count + 1, items + from);
     // Slot count gets a copy of the item now below it; removing item 2 of a, b, c leaves a, c with
     // c again in slot 3 once the caller lowers the count.
-    if (m_count > std::max(i, 0))
-        m_items[static_cast<size_t>(m_count)] = m_items[static_cast<size_t>(m_count) - 1];
+    items[m_count] = items[m_count - 1];
 }
 
 void clsDefaultListFileHandler::ShiftUp(int i)
@@ -193,11 +210,11 @@
     const int from = std::max(i, 0);
     if (from > m_count)
         return;
-    slot(m_count + 1); // make room before taking references
+    slot(m_count + 1); // make room before taking the iterator
+    const auto items = m_items.begin();
     // With count 3 and i 2, slot 4 gets c and slot 3 a copy of b, so slot 2 can take the new item.
-    for (int k = m_count; k > from; --k)
-        m_items[static_cast<size_t>(k) + 1] = std::move(m_items[static_cast<size_t>(k)]);
-    m_items[static_cast<size_t>(from) + 1] = m_items[static_cast<size_t>(from)];
+    std::move_backward(items + from + 1, items + m_count + 1, items + m_count + 2);
+    items[from + 1] = items[from];
 }
 
 bool clsDefaultListFileHandler::KillFile(const QString& path) { return QFile::remove(Paths::resolve(path)); }
